Two rotation limits do not bring a bone back to the closest allowed pose. The polygonal limit sends large swings into a corner of the polygon even when a point along an edge is a smaller turn away. The hinge picks its bound as if angles stopped at 180 degrees, so it can turn to the farther bound, and it wrongly clamps ranges such as 90 to 270 or 0 to 360. Both should correct by the smallest turn, with a polygon swing beyond 90 degrees first taken as 90 degrees on its own side, so that limited joints do not jump needlessly.

Both faults come from measuring closeness in the wrong space. A limit should disturb a pose as little as possible, and for rotations that means the smallest angle. The polygonal limit measures length in a flat plane instead, and the hinge measures along a number line.

In the polygonal limit, `Project` maps a direction onto the tangent plane at the axis, and `ClosestOnPolygon` takes the nearest point of the flattened outline by plain 2D distance. The projection keeps great circles straight, so it is exact for deciding inside or outside. It does not keep distances, though: it grows with the tangent of the angle from the axis, so a direction near 90 degrees lands very far out, and its sideways component is stretched along with it.

Take a square whose corners project to 1 or -1 on `u` and on `v`, so each edge's middle is 45 degrees off the axis. Let the swing be 80 degrees, leaning 15 degrees round from `u` towards `v`. It projects to about (5.48, 1.47). The nearest point on the edge at 1 would sit at height 1.47, which is past its end, so the present code returns the corner (1, 1), about 37.2 degrees away. The nearest point on the sphere is about 33.4 degrees away and projects to (1, 0.45), about halfway from the middle of that edge to the corner.

The effect is wide. At a swing of 80 degrees, every lean from about 10 to 80 degrees round from `u` ends in that one corner, because both projected coordinates are then above 1. Measured as angles, only leans from about 31 to 59 degrees do. As a target moves around a joint, the present limit therefore rushes along each edge and then sticks in the corner.

I keep the projection for the inside test, because it is right there and handles a polygon that does not surround the axis. Only the search for the nearest point moves to the sphere. `ClosestOnArc` drops the direction onto the plane of the great circle through two corners. If the resulting foot lies between the corners it is the answer, and otherwise the nearer corner is. `ClosestOnPolygon` keeps its loop and asks this for each edge.

I considered scaling the plane by the angle instead of its tangent, which would be a smaller change. However, edges would then stop being straight lines, so the segment search would be wrong in a new way. Working with directions needs only cross products and `ProjectOnPlane`, and it gives the result directly as a direction, so the step that rebuilds `onEdge` from plane coordinates is no longer needed.

Directions at or beyond 90 degrees need a decision. `Project` now places them at a distance of 1e4 on their own side. A purely spherical search from the true direction would be worse for them: once a swing is more than 90 degrees past an edge, the middle of that edge is no longer its nearest point, and a swing straight towards the edge would slide to a corner. So `ToFrontHalf` tilts such a direction back to 90 degrees on its own side before the search. This is continuous at 90 degrees, and a direction exactly behind the axis takes `u`, just as the present fallback (1e4, 0) does.

The corners go through the same function. A zero point, or one at or beyond 90 degrees, is already pushed far out along its side by the projection, so the directions used for the search must agree with the flattened ones used for the inside test. After that step `Project` only meets the far case with a side component of length about 1, so it can multiply by 1e4 without looking at the magnitude.

Some degenerate arcs have to be safe. Two equal neighbouring corners span no great circle, and a direction at the pole of an edge's circle is equally far from all of it. In both cases `ClosestOnArc` returns the nearer corner. I compare candidates by squared chord length and not by cosine, because a float cosine is flat near 1 and cannot separate directions a few thousandths of a degree apart. That matters for a bone already resting near a corner, which must not be moved again.

The hinge clamps a signed angle between the sorted bounds. With bounds -30 and 60 and an angle of -170, `Mathf::Clamp` gives -30, a turn of 140 degrees. Going the other way round, -170 is the same pose as 190, and 60 is only 130 degrees away, so 60 is the right answer. An angle of 100 still becomes 60, as the comment there says.

The same number line breaks ranges that cross 180. With bounds 90 and 270, an angle of -120 is the pose at 240 and should be allowed, yet it is clamped to 90. With 0 and 360, which plainly means a full turn, every negative angle is clamped to 0. `ClampOnCircle` measures how far the angle lies above the low bound going upwards, from 0 to 360 degrees. If that is within the width of the range the angle is returned as it is, and otherwise the nearer end wins.

One consequence deserves notice. A range of 360 degrees or more now allows every pose, so somebody who wrote a huge upper bound to mean "no maximum" also loses the lower bound. On a circle that is the only consistent reading, since every pose then has an equivalent angle inside the range. For narrower ranges that lie within -180 to 180, the result differs only when the angle is nearer to the other bound across the 180 degree seam.

The signatures of the limits stay as they are, so the IK code that calls `Apply` on a bone's limit needs no change. The order of work inside the polygonal limit also stays: the swing is corrected first, and `LimitTwist` follows with `twistLimit`. Swings straight towards the middle of an edge get the same result as before, because the foot on the arc and the foot on the flat edge coincide there. Any existing polygon check with a slanted swing still has to be checked against the new result.

Tests should pin the slanted swing of 80 degrees above, expecting a point on the edge at about 0.45 and not the corner, plus one swing past 90 degrees with the same lean, which should project to about (1, 0.54). A repeated `Apply` should report no change afterwards. For the hinge, I would pin -170 with bounds -30 and 60 giving 60, -120 with bounds 90 and 270 staying put, and a negative angle with 0 and 360 staying put.

@@ -3,7 +3,9 @@
  * expresses the current rotation relative to that default, passes it through LimitRotation and
  * writes it back only if it changed. The angle, polygon and spline limits treat a rotation as a
  * swing, which is where the main axis points, and a twist around that axis, and clamp the swing
- * before the twist. The hinge drops the swing altogether.
+ * before the twist. The hinge drops the swing altogether. The polygon and the hinge correct by the
+ * smallest turn: a swing outside the polygon goes to the point of its outline that is the smallest
+ * angle away, and a hinge angle outside its range goes to the bound that is nearer on the circle.
  */
 #include "engine/ik/RotationLimit.h"
 
@@ -20,20 +22,47 @@
 // Near-identical rotations are left alone, so a pose inside the limit keeps its bits.
 constexpr float kChangedDegrees = 1e-3f;
 
+// Holds an angle in degrees within the range that runs upwards from low to high. Angles a full
+// turn apart are the same pose, so with a range of 90 to 270 an angle of -120 counts as 240 and is
+// inside. An angle inside is returned as it came, any other becomes the bound nearer to it on the
+// circle.
+float ClampOnCircle(float angle, float low, float high) {
+  const float width = high - low;
+  // A range of a full turn leaves no angle outside.
+  if (width >= 360.f) return angle;
+  // How far the angle lies above low when going upwards, from 0 to 360.
+  float above = std::fmod(angle - low, 360.f);
+  if (above < 0.f) above += 360.f;
+  if (above <= width) return angle;
+  // Outside, the way down leads to high and the way up leads round to low.
+  const float downToHigh = above - width;
+  const float upToLow = 360.f - above;
+  return downToHigh <= upToLow ? high : low;
+}
+
+// The polygon lies less than 90 degrees off the axis. A direction at or beyond that is tilted back
+// to 90 degrees on its own side: one 120 degrees off towards u becomes u. The direction straight
+// behind the axis has no side of its own and takes u.
+Vector3 ToFrontHalf(Vector3 d, Vector3 axis, Vector3 u) {
+  if (Vector3::Dot(d, axis) > 0.f) return d;
+  const Vector3 side = Vector3::ProjectOnPlane(d, axis);
+  return side.sqrMagnitude() > 1e-8f ? side.normalized() : u;
+}
+
 // A point of the tangent plane at the axis (gnomonic projection): straight
-// lines there are great circles on the sphere of directions.
+// lines there are great circles on the sphere of directions. That makes it
+// exact for telling inside from outside, but not for distances, which it
+// stretches more the farther a direction is from the axis. Expects a unit
+// direction that went through ToFrontHalf.
 Vector2 Project(Vector3 d, Vector3 axis, Vector3 u, Vector3 v) {
   // Dividing by this gives the tangent of the angle from the axis: a direction 45 degrees off
   // towards u lands on (1, 0). At zero it would divide by zero, and below zero it would flip the
   // point to the opposite side.
   const float along = Vector3::Dot(d, axis);
   const Vector2 flat(Vector3::Dot(d, u), Vector3::Dot(d, v));
-  // Directions at or behind 90 degrees lie infinitely far out: put them far
-  // along their own side.
-  if (along <= 1e-4f) {
-    const float m = flat.magnitude();
-    return m > 1e-6f ? flat * (1e4f / m) : Vector2(1e4f, 0.f);
-  }
+  // Directions at 90 degrees lie infinitely far out: put them far along their
+  // own side. The length of flat is about 1 there.
+  if (along <= 1e-4f) return flat * 1e4f;
   return flat / along;
 }
 
@@ -48,18 +77,34 @@
   return inside;
 }
 
-// Needs at least one point. Distance is measured in the projection plane, and the first edge joins
-// the last point to the first.
-Vector2 ClosestOnPolygon(Vector2 p, const std::vector<Vector2>& poly) {
-  Vector2 best = poly[0];
+// The point nearest to p on the shorter great circle arc from a to b. All of them are unit
+// directions, and near means a small angle between them.
+Vector3 ClosestOnArc(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 nearerEnd = Vector3::Dot(p, a) >= Vector3::Dot(p, b) ? a : b;
+  const Vector3 cross = Vector3::Cross(a, b);
+  // Two equal neighbouring corners span no circle.
+  if (cross.sqrMagnitude() < 1e-8f) return nearerEnd;
+  const Vector3 normal = cross.normalized();
+  // Dropping p onto the plane of the circle gives the nearest point of the whole circle, once it
+  // is scaled back to the sphere.
+  const Vector3 foot = Vector3::ProjectOnPlane(p, normal);
+  // At the pole of the circle each of its points is equally far away.
+  if (foot.sqrMagnitude() < 1e-8f) return nearerEnd;
+  // The foot is on the arc when it lies on b's side of a and on a's side of b.
+  const bool afterA = Vector3::Dot(Vector3::Cross(normal, a), foot) >= 0.f;
+  const bool beforeB = Vector3::Dot(Vector3::Cross(b, normal), foot) >= 0.f;
+  return afterA && beforeB ? foot.normalized() : nearerEnd;
+}
+
+// Needs at least one corner. Corners and result are directions, distance is measured on the
+// sphere, and the first edge joins the last corner to the first.
+Vector3 ClosestOnPolygon(Vector3 p, const std::vector<Vector3>& poly) {
+  Vector3 best = poly[0];
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vector2 a = poly[j], ab = poly[i] - a;
-    const float len2 = Vector2::Dot(ab, ab);
-    // Clamping keeps the point on the edge; two equal neighbouring points have no length and use
-    // the point itself.
-    const float t = len2 > 0.f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.f;
-    const Vector2 c = a + ab * t;
+    const Vector3 c = ClosestOnArc(p, poly[j], poly[i]);
+    // The chord grows with the angle. Unlike the cosine, it still tells directions apart that are
+    // almost the same.
     const float d = (p - c).sqrMagnitude();
     if (d < bestDistance) {
       bestDistance = d;
@@ -152,8 +197,10 @@
   const Vector3 s = SecondaryAxis();
   const float angle = Vector3::SignedAngle(s, aroundAxis * s, a);
   // Sorting the two bounds lets them be given in either order. With bounds -30 and 60, an angle of
-  // 100 becomes 60.
-  return Quaternion::AngleAxis(Mathf::Clamp(angle, Mathf::Min(min, max), Mathf::Max(min, max)), a);
+  // 100 becomes 60. So does -170, which is 130 degrees from 60 across the half turn but 140 from
+  // -30.
+  const float low = Mathf::Min(min, max), high = Mathf::Max(min, max);
+  return Quaternion::AngleAxis(ClampOnCircle(angle, low, high), a);
 }
 
 Quaternion RotationLimitPolygonal::LimitRotation(Quaternion rotation) const {
@@ -162,17 +209,22 @@
   // Fewer than three points enclose nothing, so the swing stays free and only the twist is
   // limited.
   if (points.size() >= 3) {
-    std::vector<Vector2> poly;
-    poly.reserve(points.size());
-    for (const Vector3& p : points) poly.push_back(Project(p.normalized(), a, u, v));
+    // The corners are kept twice: flattened for the inside test, and as directions for finding the
+    // nearest point of the outline.
+    std::vector<Vector3> corners;
+    std::vector<Vector2> flattened;
+    corners.reserve(points.size());
+    flattened.reserve(points.size());
+    for (const Vector3& p : points) {
+      const Vector3 corner = ToFrontHalf(p.normalized(), a, u);
+      corners.push_back(corner);
+      flattened.push_back(Project(corner, a, u, v));
+    }
     const Vector3 swung = r * a;
-    const Vector2 at = Project(swung, a, u, v);
-    if (!InsidePolygon(at, poly)) {
-      const Vector2 edge = ClosestOnPolygon(at, poly);
-      // Reverses the projection: the edge point (1, 0) becomes a direction 45 degrees from the
-      // axis towards u.
-      const Vector3 onEdge = (a + u * edge.x + v * edge.y).normalized();
-      r = Quaternion::FromToRotation(swung, onEdge) * r;
+    const Vector3 front = ToFrontHalf(swung, a, u);
+    if (!InsidePolygon(Project(front, a, u, v), flattened)) {
+      // Searched from the front half, but turned from where the axis really points.
+      r = Quaternion::FromToRotation(swung, ClosestOnPolygon(front, corners)) * r;
     }
   }
   return LimitTwist(r, a, u, twistLimit);
